processCollision works out how far the convex part's deepest point lies from the plane in the middle of deciding whether the full test can be skipped. That frame-sensitive geometry hides a simple decision. Separate the measurement from the decision so each reads on its own, with identical collision results.

When the manifold is empty, processCollision picks the convex and plane wrappers according to swapped_, and then does all the geometry inline. It casts both shapes, builds two relative transforms, queries a support point and projects it onto the plane normal. Only the resulting distance matters to the comparison with the reach just below; convex, plane, normal, planeInConvex, convexInPlane and deepest are intermediate values that sit in the same scope as the decision.

I move the measurement into a file-local function, deepestPointDistance, which takes the convex wrapper and the plane wrapper and returns a btScalar. The swap stays in processCollision, because it concerns the order in which the bodies arrive, and the function then needs no knowledge of it. A private member would need a declaration in the header although the calculation uses no member state, so a static function fits better. I also considered deriving one transform from the other's inverse, since they are mathematically inverses. That could round differently and shift a distance that sits close to the reach, so I keep both products exactly as they are.

The comment about the two frames has to move with the support query, because that is where a reader could easily mix them up. The function relies on its arguments being in convex, plane order: the casts are static_cast, so reversed arguments would not be caught. The parameter names make that order explicit, and the call passes convexWrap first.

Take identity rotations, a plane with normal (0, 1, 0) and constant 0, and a convex part whose origin is at height 0.57 and whose lowest point is 0.5 below that. The support point in the plane's frame has height 0.07, so distance is 0.07 under the present lines and also under the new ones. With a plane constant of 0.2, both give -0.13. A test should pin down such distances on both sides of the reach, with the bodies in either order and with a rotated plane, since a rotation exposes a mix-up of the frames.

@@ -8,6 +8,20 @@
 #include <new>
 
 namespace lanesplit {
+
+// The distance of the convex part's deepest point from the plane, as the base measures it.
+static btScalar deepestPointDistance(const btCollisionObjectWrapper* convexWrap,
+                                     const btCollisionObjectWrapper* planeWrap) {
+    const auto* convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
+    const auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
+    const btVector3& normal = plane->getPlaneNormal();
+    const btTransform planeInConvex = convexWrap->getWorldTransform().inverse() * planeWrap->getWorldTransform();
+    const btTransform convexInPlane = planeWrap->getWorldTransform().inverse() * convexWrap->getWorldTransform();
+    // The support query takes its direction in the convex part's frame, while the distance is
+    // measured in the plane's, hence the two transforms.
+    const btVector3 deepest = convexInPlane(convex->localGetSupportingVertex(planeInConvex.getBasis() * -normal));
+    return normal.dot(deepest) - plane->getPlaneConstant();
+}
 
 PlaneContactAlgorithm::PlaneContactAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                              const btCollisionObjectWrapper* body0,
@@ -31,16 +45,7 @@
     if (manifold_ && manifold_->getNumContacts() == 0) {
         const btCollisionObjectWrapper* convexWrap = swapped_ ? body1 : body0;
         const btCollisionObjectWrapper* planeWrap = swapped_ ? body0 : body1;
-        const auto* convex = static_cast<const btConvexShape*>(convexWrap->getCollisionShape());
-        const auto* plane = static_cast<const btStaticPlaneShape*>(planeWrap->getCollisionShape());
-        const btVector3& normal = plane->getPlaneNormal();
-        // The base's distance of the deepest point, as it measures it.
-        const btTransform planeInConvex = convexWrap->getWorldTransform().inverse() * planeWrap->getWorldTransform();
-        const btTransform convexInPlane = planeWrap->getWorldTransform().inverse() * convexWrap->getWorldTransform();
-        // The support query takes its direction in the convex part's frame, while the distance is
-        // measured in the plane's, hence the two transforms.
-        const btVector3 deepest = convexInPlane(convex->localGetSupportingVertex(planeInConvex.getBasis() * -normal));
-        const btScalar distance = normal.dot(deepest) - plane->getPlaneConstant();
+        const btScalar distance = deepestPointDistance(convexWrap, planeWrap);
         // The perturbed repeats turn the part about its origin by at most the global breaking
         // threshold over its bounding radius, lowering no point by more than that threshold.
         const btScalar reach = manifold_->getContactBreakingThreshold() + 2.0f * gContactBreakingThreshold;
